In the FPU lowering, the rule that fs is read before ft is spelled out separately by the plain arithmetic cases, MUL.S and the compare. The handling of a move to general register 0 is likewise written out twice, in MFC1 and in CFC1. Anyone changing either rule has to find and match every copy, and a slip would alter the generated code without any error. Please state each of these two rules once and have these cases rely on it. The generated text must stay exactly as it is, including which registers get loaded and in what order.

Two small rules are repeated across the cases of `lower_fpu`. The first is the operand order: `binary`, `kMulS` and `kCompareS` each store `fs()` in a local named `a` and only then call `out.read_fpr(i.ft())`. The second is the treatment of general register 0: `kMfc1` and `kCfc1` both test `i.rt() == 0`, call `out.no_code` with the same text, and otherwise write an assignment to `out.write(i.rt())`.

The order matters because `read_fpr` is not a pure query. It gives the register's expression, but it first loads the register when its local is not loaded yet, so the sequence of calls decides the sequence of loads in the written body. Putting both calls into one string concatenation would be fragile, since C++ does not fix the order in which the operands of `+` are evaluated. That is why each case carries its own `a` local, but nothing beside those locals explains it.

I put the pair into a small `Operands` struct filled by `read_operands`. Its return statement is a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right, so fs is always read first. The comment on the function says so. The three users unpack the result with a structured binding as `a` and `b`, which leaves the expressions that `kMulS` and `kCompareS` build from those names untouched.

For the moves to a general register I add `assign_gpr`, next to the existing `assign`, which does the same job for fd. The obvious signature would take the value as a finished string, as `assign` does. That would be wrong for `kMfc1`, because the argument would be built before the test for register 0, and building it calls `fs()`. A move to register 0 would then load an FPU register that the present code leaves alone. So `assign_gpr` takes a callable and invokes it only once it knows that rt is really written.

I also considered letting `kMfc1` and `kCfc1` share one case body. They would still need a second test to choose between the bits of fs and `ctx.fcr31`, so that saves little and reads worse. `kMtc1` stays as it is: it writes an FPU register, where index 0 is an ordinary register, so the zero rule does not apply to it.

Take an add with fd 0, fs 1 and ft 2, with the register cache on and neither operand loaded. Today `binary` reads register 1, then register 2, and the statement is `f0 = f1 + f2;`. With `read_operands` the same two reads happen in the same order and the statement is identical. For MFC1 with rt 2 and fs 12, both forms produce `r2 = float_bits(f12);`. With rt 0, both produce only the note "writes zero, no effect", and `read_fpr` is not called. CFC1 with rt 2 gives `r2 = ctx.fcr31;` either way.

Some details need care. When fs and ft are the same register, it is still read twice, as now, and the choice of a plain product in `kMulS` compares `i.fs()` with `i.ft()` rather than the expressions, so it is unaffected. Inside `assign_gpr` the value goes into a local before `out.write` is called, which keeps the sequence `kMfc1` has today. The callable for `kCfc1` returns a string literal, and that converts to the `std::string` local without further work.

Nothing outside these cases has to change: the helpers are local, and `lower_fpu` keeps its signature and still returns true for each of these operations. A useful test would compare the whole body text for an add, a MUL.S and a compare whose two operands are distinct and not yet loaded, which pins the load order. It should also lower MFC1 and CFC1 with rt 0 and with another rt, and check that MFC1 to register 0 leaves the loaded set in `cache_state()` unchanged. That last check is the one that would catch a later switch to an eagerly built string.

@@ -39,6 +39,29 @@
   out.statement(out.write_fpr(i.fd()) + " = " + value + ";", i);
 }
 
+// The fs and ft operands as expressions.
+struct Operands {
+  std::string fs;
+  std::string ft;
+};
+
+// Reads both operands, fs first (a braced list is evaluated in order).
+Operands read_operands(const Instruction& i, BodyWriter& out) {
+  return {out.read_fpr(i.fs()), out.read_fpr(i.ft())};
+}
+
+// rt = the text `value` returns. Register 0 takes no write: `value` is not
+// called for it, so nothing is loaded.
+template <typename Value>
+void assign_gpr(BodyWriter& out, const Instruction& i, Value value) {
+  if (i.rt() == 0) {
+    out.no_code("writes zero, no effect", i);
+    return;
+  }
+  const std::string text = value();
+  out.statement(out.write(i.rt()) + " = " + text + ";", i);
+}
+
 // fd = the float of a bit pattern computed from fs.
 void assign_bits(BodyWriter& out, const Instruction& i, const std::string& bits) {
   assign(out, i, "bits_float(" + bits + ")");
@@ -50,15 +73,14 @@
   // Operands are read (and so loaded) only by the cases that use them.
   const auto fs = [&] { return out.read_fpr(i.fs()); };
   const auto binary = [&](const char* operation) {
-    const std::string a = fs();
-    return a + operation + out.read_fpr(i.ft());
+    const auto [a, b] = read_operands(i, out);
+    return a + operation + b;
   };
   switch (i.op) {
     case Op::kAddS: assign(out, i, binary(" + ")); return true;
     case Op::kSubS: assign(out, i, binary(" - ")); return true;
     case Op::kMulS: {
-      const std::string a = fs();
-      const std::string b = out.read_fpr(i.ft());
+      const auto [a, b] = read_operands(i, out);
       const bool plain = i.fs() == i.ft() || is_product_with(out, i.fs(), i.ft()) ||
                          is_product_with(out, i.ft(), i.fs());
       assign(out, i, plain ? a + " * " + b : "fpu_multiply(" + a + ", " + b + ")");
@@ -79,18 +101,12 @@
     case Op::kFloorWS: assign_bits(out, i, "float_to_word(" + fs() + ", Rounding::kDown)"); return true;
     case Op::kCvtSW: assign(out, i, "fpu_cvt_s_w(float_bits(" + fs() + "))"); return true;
     case Op::kCompareS: {
-      const std::string a = fs();
-      const std::string b = out.read_fpr(i.ft());
+      const auto [a, b] = read_operands(i, out);
       out.statement("ctx.fcr31 = fpu_with_condition(ctx.fcr31, " + compare(i, a, b) + ");", i);
       return true;
     }
     case Op::kMfc1:
-      if (i.rt() == 0) {
-        out.no_code("writes zero, no effect", i);
-      } else {
-        const std::string value = "float_bits(" + fs() + ")";
-        out.statement(out.write(i.rt()) + " = " + value + ";", i);
-      }
+      assign_gpr(out, i, [&] { return "float_bits(" + fs() + ")"; });
       return true;
     case Op::kMtc1: {
       const std::string value = "bits_float(" + out.read(i.rt()) + ")";
@@ -98,11 +114,7 @@
       return true;
     }
     case Op::kCfc1:
-      if (i.rt() == 0) {
-        out.no_code("writes zero, no effect", i);
-      } else {
-        out.statement(out.write(i.rt()) + " = ctx.fcr31;", i);
-      }
+      assign_gpr(out, i, [] { return "ctx.fcr31"; });
       return true;
     case Op::kCtc1:
       out.statement("ctx.fcr31 = fpu_ctc1_fcr31(" + out.read(i.rt()) + ");", i);
